When another station saves a sheet while the period edit is working on it, that sheet is reported as failed and left without the new code and hours, so the user must repeat the edit. Such a sheet should get one more try on its newly stored version, provided it still matches the filter, before any failure is reported.

In `editPeriod` each sheet is read with `getPosition`, watched, filled and then written with `put`. The watch makes `put` fail when another station has stored the sheet since it was read. That is right, because the buffer then holds outdated days. But every failed `put` goes straight to `++run.failed` and the message, although this particular failure can be cured: the period edit sets its days whatever they held before, so it can be applied just as well to the newer version.

I give such a sheet a second turn by appending its position to `sheets`, so the loop body that reads, watches and fills a sheet serves both turns. Dropping `a.watch()` would be shorter, but it would overwrite the other station's work on other days. To recognise the case I compare `a.version()` from before the write with the version after a fresh `getPosition`. That limits the second turn to sheets that really changed, whereas a blind retry would also repeat writes that failed for other reasons.

Suppose the run sets day 10 to code 16 with 8.00 hours, and another station changes day 3 of one sheet between the read and the `put`. Today `run.failed` goes up by 1, the message appears and day 10 stays as it was. With the second turn the sheet is read again with the new day 3, day 10 is written and `run.done` goes up by 1. If another station merely holds the sheet, its version probably stays the same, so the failure is reported at once, as today.

The test `i < found` allows one extra turn per sheet, so the loop always ends. A sheet that no longer passes `sheetMatches` is reported, not written. The error has to be saved before the extra `getPosition`, which sets the error state itself, or the message would show the wrong cause. A sheet deleted before its second turn is skipped and not counted, like any other that is gone. Tests should pin down a concurrent change that ends in `done` with the other station's day kept, and an unchanged sheet that fails once with one message.

@@ -156,12 +156,16 @@
         return run;
     }
     // Reversed days leave the list empty, so the run ends with nothing done and nothing refused.
-    const std::vector<int64_t> sheets = from <= to ? monthSheets(ctx, year, month, f) : std::vector<int64_t>{};
+    std::vector<int64_t> sheets = from <= to ? monthSheets(ctx, year, month, f) : std::vector<int64_t>{};
+    // Positions added after these are second turns.
+    const size_t found = sheets.size();
     // From here the puts are committed together; the flush after the loop commits those still
     // waiting.
     a.stream();
-    for (int64_t pos : sheets) {
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const int64_t pos = sheets[i];
         if (!a.getPosition(pos)) continue;
+        const int64_t asRead = a.version();
         a.watch();
         for (int d = from; d <= to; ++d) {
             // Clearing first is what leaves exactly one event: setEvent alone would replace the
@@ -172,10 +176,16 @@
         if (a.put()) {
             ++run.done;
         } else {
+            const st::ErrorState failure = ctx.error();
+            // The days are set whatever they held, so a sheet another station changed since it was
+            // read gets one more turn, on its new version, if it still matches.
+            if (i < found && a.getPosition(pos) && a.version() != asRead && sheetMatches(a.rec, f)) {
+                sheets.push_back(pos);
+                continue;
+            }
             ++run.failed;
             // What is written so far is committed first: no writer waits
             // for the user to read the message.
-            const st::ErrorState failure = ctx.error();
             a.flush();
             ctx.error() = failure;
             dlg::KLAIDAIRASANT(ctx, QStringLiteral("DTABEL"));
